The text overlay should look the same whatever GL state the 3D picture leaves behind. Today wireframe polygon mode, fog, an alpha test, clip planes, a texture matrix or generated texture coordinates all leak into the boxes and strings, and a leftover unpack row length or skip garbles the atlas when it is uploaded. The pass should also give back what it touches: End leaves the matrix mode on GL_MODELVIEW, and Create leaves no 2D texture bound. Scissor and stencil tests should keep applying to the overlay as they do now.

End is a 2D pass over a picture that somebody else has just drawn, so it starts from whatever state that picture leaves. The present code turns off lighting, the depth test and face culling, chooses flat shading, and sets blending and the texture environment. The polygon mode, fog, the alpha test, clip planes, the texture matrix and coordinate generation are inherited, and these inherited settings change how a textured or plain quad comes out.

The most visible case is polygon mode. If the picture is drawn with glPolygonMode set to GL_LINE and the mode is left that way, Box(2, 2, 60, 40, ...) becomes the outline of a rectangle instead of a filled panel, and each string quad samples the texture only along its edges. Nothing in End selects GL_FILL. With the new pass the same call fills its 60 by 40 pixels, and the caller has GL_LINE again afterwards.

The alpha test is subtler. Suppose it is enabled with GL_GREATER and a reference of 0.5, and a string is drawn with alpha 0.8. A texel with full coverage gives 0.8 and passes, but a texel with half coverage gives about 0.4 and is discarded, so the text loses its soft edges. With the test disabled, that texel is blended at about 0.4, which is what GL_SRC_ALPHA blending is there to do. Fog, colour logic operations, polygon stipple and polygon smoothing likewise alter colours or coverage, and none of them makes sense for an overlay in pixel coordinates.

Coordinates can be disturbed as well. End loads an identity into the projection and modelview matrices but not into the texture matrix. If that matrix scales by 2, a texture coordinate of 0.25 is looked up at 0.5, so a string shows some other part of the texture. Enabled texture coordinate generation is worse, because it replaces the values supplied through glTexCoordPointer. The texture matrix needs the same push and identity as the other two, and the four generation flags have to be off.

User clip planes deserve their own thought. OpenGL keeps them in eye coordinates, and since the overlay's modelview matrix is the identity, its eye coordinates are pixels. A plane that makes sense for a 3D section therefore cuts the overlay at an arbitrary place. A stored plane of (-1, 0, 0, 0) keeps only x <= 0, so a box from x = 2 to x = 62 disappears entirely. The number of planes depends on the context, so I query GL_MAX_CLIP_PLANES and disable each one, counting from GL_CLIP_PLANE0.

I deliberately leave the scissor and stencil tests alone. They do not distort a quad; they state where the caller allows drawing at all. An application that confines its rendering to one part of the window probably wants the overlay confined too, and overriding that would be a new decision rather than a repair. A short comment beside the list of disabled capabilities records this, so that the omission does not look like an oversight.

Restoring state has a gap of its own. The header promises that End restores every GL state, binding and matrix it changed, yet the current matrix mode is not among the saved attribute groups. A caller whose mode is GL_TEXTURE before End finds GL_MODELVIEW after it, because that is the last mode End selects. Adding GL_TRANSFORM_BIT to glPushAttrib covers the matrix mode, and GL_POLYGON_BIT covers the polygon mode that the pass now sets. The capabilities I disable, including the clip planes, already belong to GL_ENABLE_BIT.

Create has the upload version of the same problem. It sets GL_UNPACK_ALIGNMENT to 1 but does not touch the row length or the two skip values, whereas End resets all four. Take an atlas 512 texels wide and a leftover GL_UNPACK_ROW_LENGTH of 256. The second atlas row is then read from byte 256 instead of byte 512, so it starts halfway through the first row, and the glyphs come out garbled. They stay garbled, because the atlas is uploaded only in Create. With the row length at 0, GL uses the width passed to glTexSubImage2D, and the second row is read from byte 512 as intended.

Create also binds texture 0 once it is done, which silently drops the caller's 2D binding. The overlay drawing creates the text texture lazily, when Ready() is false, so this can happen between other rendering work and not only at startup. I read GL_TEXTURE_BINDING_2D before binding the new texture and bind that name again at the end. The query has to come after Release: if the old overlay texture happens to be bound, deleting it resets the binding to 0, whereas a name read earlier would refer to a deleted texture.

For the structure, I could simply append more calls to End and copy three glPixelStorei calls into Create. That would keep the weakness that caused this, namely two copies of the unpack setup that have already drifted apart, and a setup and teardown that must be kept matching by eye across a long function. Two small scoped classes in the anonymous namespace suit this better. TTightUnpack sets all four unpack values and pops them in its destructor, and both Create and End use it. TPixelPass owns the attribute pushes, the matrices and the fixed state of the pass.

Both classes are local to this source file, so the header and the public interface stay as they are. Order matters, because both push onto the client attribute stack. In End, TPixelPass is constructed first and TTightUnpack second, and C++ destroys them in reverse, so the pops match the pushes. In TPixelPass's destructor the three matrix stacks are popped before glPopAttrib, since selecting each stack changes the matrix mode that glPopAttrib then restores. Copying is deleted in both classes, because a copy would pop twice.

The order of the matrix modes matters too. GL_PROJECTION comes last in the array, so it is still current when glOrtho runs after the loop. Texture and modelview keep their identities, and a vertex at (x, y) still maps to pixels with the origin at the top left, as before. OpenGL guarantees a texture matrix stack of at least two entries, just as for projection, so one extra push is a reasonable demand.

For a caller whose state is already at the GL defaults, the picture should not change: the extra disables and the fill mode then set what is already in force. What a caller with another matrix mode or a texture of its own bound can notice is the matrix mode after End and the 2D binding after Create. Code that silently relies on End leaving GL_MODELVIEW current would break, and it still has to be checked that no such code exists, although the header's promise speaks against relying on it.

A useful test draws the same box and string twice, first from default state and then with GL_LINE, fog, the alpha test, a clip plane, a scaled texture matrix and coordinate generation all switched on, and expects identical pixels. It should then read the matrix mode and polygon mode back after End. A second test should call Create with a nonzero row length and skips, and with another texture bound, and check both the drawn glyphs and GL_TEXTURE_BINDING_2D. A scissored case would pin down that clipping by the caller still applies.

@@ -16,6 +16,72 @@
 // The texture is at least this wide, even when the atlas is narrower, so that rows can hold
 // strings wider than the atlas.
 constexpr int RowWidth = 1024;  // the widest string kept in a row, pixels
+
+// What the picture may leave enabled and would hide, recolour or misplace the overlay. The scissor
+// and stencil tests are not here: they say where the caller lets anything be drawn.
+constexpr GLenum PictureEffects[] = {
+    GL_LIGHTING,        GL_DEPTH_TEST,     GL_CULL_FACE,     GL_FOG,
+    GL_ALPHA_TEST,      GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+    GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T,  GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// The projection comes last, so it is the current matrix when TPixelPass sets pixel coordinates.
+constexpr GLenum MatrixModes[] = {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION};
+
+// The state of a 2D pass in pixels, whatever the picture left behind; the destructor gives the
+// caller's state back.
+class TPixelPass {
+ public:
+  TPixelPass(int largura, int altura) {
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (const GLenum mode : MatrixModes) {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+    // y grows downward, so (0, 0) is the top-left pixel.
+    glOrtho(0, largura, altura, 0, -1, 1);
+    for (const GLenum effect : PictureEffects) glDisable(effect);
+    // Clip planes are kept in eye coordinates, which are pixels here, so they would cut anywhere.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint k = 0; k < planes; ++k) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(k));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Every quad has one colour: not interpolating it spares the rasteriser work on each pixel.
+    glShadeModel(GL_FLAT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+  ~TPixelPass() {
+    for (const GLenum mode : MatrixModes) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glPopClientAttrib();
+    glPopAttrib();  // last, because it also restores the matrix mode
+  }
+  TPixelPass(const TPixelPass&) = delete;
+  TPixelPass& operator=(const TPixelPass&) = delete;
+};
+
+// Uploads read tightly packed bytes while this lives, whatever unpack state the caller left.
+class TTightUnpack {
+ public:
+  TTightUnpack() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Alignment 1 because every texel is one byte and a row's width need not be a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // 0: rows as long as the uploaded width
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+  ~TTightUnpack() { glPopClientAttrib(); }
+  TTightUnpack(const TTightUnpack&) = delete;
+  TTightUnpack& operator=(const TTightUnpack&) = delete;
+};
 
 }  // namespace
 
@@ -81,21 +147,20 @@
     rows_.resize(
         static_cast<std::size_t>(std::min(wantedRows_, (textureHeight_ - atlas.Height) / atlas.LineHeight)));
 
+  // Asked only after Release, since deleting a bound texture resets the binding to 0.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Alignment 1 because every texel is one byte and a row's width need not be a multiple of 4; the
-  // pop restores the caller's setting.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TTightUnpack unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, textureWidth_, textureHeight_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                nullptr);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.Width, atlas.Height, GL_ALPHA, GL_UNSIGNED_BYTE,
                   atlas.Alpha.data());
-  glPopClientAttrib();
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   texture_ = t;
 }
 
@@ -124,33 +189,9 @@
 void TTextDrawing::End() {
   // Queued uploads stay queued until an End that has quads to draw.
   if (vertices_.empty() || !atlas_) return;
-  glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
-               GL_DEPTH_BUFFER_BIT);
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // y grows downward, so (0, 0) is the top-left pixel.
-  glOrtho(0, width_, height_, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_LIGHTING);
-  // Every quad has one colour: not interpolating it spares the rasteriser work on each pixel.
-  glShadeModel(GL_FLAT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
+  const TPixelPass pass(width_, height_);
+  const TTightUnpack unpack;
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Set explicitly because the caller's unpack state is unknown; the client attribute push
-  // restores it.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // The new rows are sent before any quad samples them.
   uploaded_ = static_cast<int>(uploads_.size());
   for (const TUpload& u : uploads_)
@@ -176,13 +217,7 @@
     glDrawArrays(GL_QUADS, static_cast<GLint>(runs_[k].first), static_cast<GLsizei>(fim - runs_[k].first));
   }
 
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopClientAttrib();
-  glPopAttrib();
+  // Here unpack and then pass go out of scope, which restores the caller's state and binding.
 }
 
 void TTextDrawing::Quad(int x, int y, int largura, int altura, float u0, float v0, float u1, float v1,
